Working out the leading quinella pairs of a race costs more than it should. For every kept snapshot, the code collects each quinella pair that has votes, sorts the whole collection and then uses only the first few. The colour order repeats this for the entire history, so the wasted work grows with each automatic fetch. Ranking a snapshot should keep no more pairs than the caller asks for, and walking the history should need no new buffers per snapshot. Quinella votes should also be read the same way as on the pair tabs. Results must stay identical, including the order of ties.

The cost sits in the private `leadingQuinellaPairs(i, count)`. It walks `layout::kQuinellaPairs` fields of one snapshot, pushes every pair with votes above 0 into `byVotes`, runs `std::stable_sort` over all of them and copies the first `count` pair numbers into a second vector. The history view asks for only a small fixed number of leading pairs, so most of what is collected and sorted is thrown away.

For a single snapshot that hardly matters. It adds up in `quinellaPairsInOrderOfLead`, which calls the same function once per snapshot from the first to the last. Each call grows `byVotes` from empty, lets the stable sort take a temporary buffer if it wants one, and builds a result vector that lives only until its pairs are looked up in `order`. A race followed by automatic fetching can collect many snapshots, and all of this is repeated for each of them.

The ranking needs much less than a full sort. While the votes are being read, it is enough to remember the best `count` pairs so far and to compare each new pair with the worst of them. I therefore want a small board, `QuinellaLeaders`, that holds its places in a fixed array and is filled directly from the record. One board can serve every snapshot of the walk, because it starts again from empty for each record.

I considered `std::partial_sort` on the existing vector, which would be a smaller change. It still collects every pair with votes before ranking any, and it still needs a vector per snapshot unless one is passed in from outside. It is also not stable, so the tie rule would have to be written into the comparison anyway. Once that comparison exists, the bounded board is hardly more code and removes the intermediate collection altogether.

The tie rule is the part I must not lose. Today it rests on two facts together: pairs are pushed in ascending order, and the sort is stable. I prefer to state it outright in `ranksBefore`, where more votes come first and, among equal votes, the lower pair. Two different pairs of a snapshot then never compare as equal, and the result no longer depends on the reading order.

Take votes of 50, 80 and 50 for pairs 1, 2 and 3, with a `count` of 2. The present code collects all three, sorts them into 2, 1, 3 and returns 2 and 1. The board takes pair 1, then puts pair 2 ahead of it and is full. Pair 3 has the same 50 votes as pair 1, which is in the last place, but a higher number, so it does not rank before pair 1 and is dropped. The answer is again 2 and 1, and the board never holds more than two pairs.

A full board needs some care. When a new pair ranks before the last one, the last place is given up first, and then the pairs behind the insertion point move back by one. Because a place has just been freed, this shift never runs past the number of places. When the board is not yet full, the same shift simply uses the next free place.

The limits of `count` need attention too. Today a `count` of 0 or less gives an empty vector, because the copying loop never runs, and a `count` above the number of pairs with votes gives just those pairs. I clamp the number of places between 0 and `layout::kQuinellaPairs`, which covers both ends and keeps the fixed array large enough. With 0 places the board returns before it reads any votes. That is also necessary, since the comparison with the last place would otherwise have no place to look at.

The walk through the history has a second, smaller inefficiency: `std::find` scans `order` for each leader of each snapshot. Pair numbers are small and bounded, so a bitset indexed by pair answers the same question directly. I put it into `FirstLeadOrder` together with the growing list, so that the mark and the position in the list cannot drift apart. Bit 0 stays unused because pairs count from 1.

For leaders 5 and 2 in the first snapshot and 2 and 7 in the second, the present code appends 5 and 2, finds 2 again and appends 7. The new collection marks 5 and 2, skips 2 because its bit is set, and appends 7, so the order is 5, 2, 7 both ways. This matters because a pair's place in the list is its colour for the whole race. Once every quinella pair has a place, later snapshots cannot add anything, so the walk may stop there.

`quinellaVotes` contains its own copy of a reading that `readFigure` from the pair figures already provides: start at -1, cut the field of `layout::kVoteLen` bytes, and let `tryBlankAsAbsent` set the value. The ranking is about to depend on this function for every field, so I would rather have it call the shared reader. A blank or unreadable field still gives -1, and the `v > 0` test still leaves such a pair out of the ranking.

The signatures of `leadingQuinellaPairs` and `quinellaPairsInOrderOfLead` stay as they are, and both still return vectors of pair numbers. The board and the collection are local to this source file, in its unnamed namespace, because nothing else needs them. The span that the board returns points into the board itself and is overwritten by the next record, so both functions use it up before ranking again. A comment should say so, since it is the one easy way to misuse the class.

The board's array takes room for every quinella pair even when only a few places are used. A vector sized by `count` would be tighter, but it would bring back one allocation for each board, and the array is small enough to live on the stack. Insertion costs more when a caller asks for all pairs, because each one may shift many others. The number of pairs is fixed and modest, so I accept that for the usual case of a few leaders.

Tests should pin down the results rather than the mechanism. I would cover a tie at the last place, such as the 50, 80, 50 example with a `count` of 2, and a late pair that pushes out the last one on a full board. Counts of 0, below 0 and above the number of pairs with votes belong there too, along with a blank vote field being left out. For the colour order, a pair that drops out of the lead and returns should keep its first place, which also shows that no leaders carry over from one snapshot to the next.

@@ -4,6 +4,8 @@
  * work on a single snapshot. OddsTimeline holds the race's snapshots in order and indexes them by
  * i, and the latest snapshot, at the back, decides the runner count and the current leaders.
  * Quinella odds come from the record's votes and total and from the pool rate for the race date.
+ * The leading pairs are ranked while a record's votes are read, on a board with only as many places
+ * as were asked for, so walking a long history needs no new buffers for each snapshot.
  */
 #include "timeline/model/OddsTimeline.h"
 
@@ -16,6 +18,11 @@
 #include "racedata/RecordLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace tavek::timeline {
 
@@ -25,17 +32,94 @@
 
 int quinellaVotes(QByteArrayView record, int k)
 {
-    // Starts at -1 so a field that tryBlankAsAbsent does not set counts as having no votes, since
-    // callers keep only votes above 0.
-    int votes = -1;
-    record::tryBlankAsAbsent(record::field(record, layout::quinellaVotes(k), layout::kVoteLen), votes);
-    return votes;
+    // The reading of the pair tabs: -1 for a field that is blank or no number, which counts as
+    // having no votes, since callers keep only votes above 0.
+    return readFigure(record, layout::quinellaVotes(k));
 }
 
 QString oddsText(const std::optional<long double>& odds)
 {
     return odds ? fmt::fixed1(*odds, 0) : QString();
 }
+
+// A quinella pair with its votes in one snapshot.
+struct PairVotes {
+    int votes = 0;
+    int pair = 0;
+};
+
+// Most votes first; among equal votes the lower pair, as the tab lists them: votes of 50, 80 and 50
+// for pairs 1, 2 and 3 rank them 2, 1, 3. Two pairs of a snapshot never rank equal, so the order in
+// which they are read does not matter.
+bool ranksBefore(const PairVotes& a, const PairVotes& b)
+{
+    return a.votes != b.votes ? a.votes > b.votes : a.pair < b.pair;
+}
+
+// Ranks the `count` leading quinella pairs of one record after another. Only the leaders so far are
+// kept while the votes are read, and the same board serves every record.
+class QuinellaLeaders {
+public:
+    // A count of 0 or less gives no pairs; one above the number of pairs gives all with votes.
+    explicit QuinellaLeaders(int count) : places_(std::clamp(count, 0, layout::kQuinellaPairs)) {}
+
+    // The leaders of `record`, most votes first; pairs without votes are left out. The span points
+    // into the board, so it is good until the next call.
+    std::span<const PairVotes> of(QByteArrayView record)
+    {
+        taken_ = 0;
+        if (places_ == 0)
+            return {};
+        for (int k = 1; k <= layout::kQuinellaPairs; ++k)
+            if (const int v = quinellaVotes(record, k); v > 0)
+                offer({v, k});
+        return {board_.data(), size_t(taken_)};
+    }
+
+private:
+    // Puts `candidate` in its place. On a full board it must rank before the last leader, which
+    // then gives up its place.
+    void offer(const PairVotes& candidate)
+    {
+        if (taken_ == places_) {
+            if (!ranksBefore(candidate, board_[size_t(taken_ - 1)]))
+                return;
+            --taken_;
+        }
+        const auto end = board_.begin() + taken_;
+        const auto place = std::upper_bound(board_.begin(), end, candidate, ranksBefore);
+        std::move_backward(place, end, end + 1);
+        *place = candidate;
+        ++taken_;
+    }
+
+    int places_;
+    int taken_ = 0;
+    std::array<PairVotes, size_t(layout::kQuinellaPairs)> board_;  // the first taken_ are in use
+};
+
+// Collects pairs in the order they first came among the leaders.
+class FirstLeadOrder {
+public:
+    void add(std::span<const PairVotes> leaders)
+    {
+        for (const PairVotes& leader : leaders) {
+            if (seen_.test(size_t(leader.pair)))
+                continue;
+            seen_.set(size_t(leader.pair));
+            order_.push_back(leader.pair);
+        }
+    }
+
+    // Every pair has its place: no further snapshot can add one.
+    bool complete() const { return order_.size() == size_t(layout::kQuinellaPairs); }
+
+    std::vector<int> take() { return std::move(order_); }
+
+private:
+    std::bitset<size_t(layout::kQuinellaPairs) + 1> seen_;  // by pair, from 1; bit 0 is unused
+    std::vector<int> order_;
+};
 
 }  // namespace
 
@@ -118,29 +202,22 @@
 
 std::vector<int> OddsTimeline::quinellaPairsInOrderOfLead(int count) const
 {
-    std::vector<int> order;
+    QuinellaLeaders leaders(count);
+    FirstLeadOrder order;
     // Walks the snapshots from the first: leaders [5, 2] and then [2, 7] give the order 5, 2, 7.
-    for (int i = 0; i < size(); ++i)
-        for (const int k : leadingQuinellaPairs(i, count))
-            if (std::find(order.begin(), order.end(), k) == order.end())
-                order.push_back(k);
-    return order;
+    for (int i = 0; i < size() && !order.complete(); ++i)
+        order.add(leaders.of(snapshot(i).record));
+    return order.take();
 }
 
 std::vector<int> OddsTimeline::leadingQuinellaPairs(int i, int count) const
 {
-    std::vector<std::pair<int, int>> byVotes;  // votes, pair
-    // Pairs are pushed in ascending order, which lets the stable sort keep the lower pair first on
-    // a tie: votes of 50, 80 and 50 for pairs 1, 2 and 3 rank them 2, 1, 3.
-    for (int k = 1; k <= layout::kQuinellaPairs; ++k)
-        if (const int v = quinellaVotes(snapshot(i).record, k); v > 0)
-            byVotes.push_back({v, k});
-    // Most votes first; among equal votes the lower pair, as the tab lists them.
-    std::stable_sort(byVotes.begin(), byVotes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QuinellaLeaders leaders(count);
+    const std::span<const PairVotes> ranked = leaders.of(snapshot(i).record);
     std::vector<int> pairs;
-    // A count of 0 or less gives no pairs.
-    for (size_t i = 0; i < byVotes.size() && int(i) < count; ++i)
-        pairs.push_back(byVotes[i].second);
+    pairs.reserve(ranked.size());
+    for (const PairVotes& leader : ranked)
+        pairs.push_back(leader.pair);
     return pairs;
 }
 
